The base64 tests pin only a few signs of the alphabet and refuse one foreign sign, in one position. Before anyone speeds up the per-character mapping, the hot path of the codec, tests should fix all 64 signs both ways and refuse the characters bordering the alphabet's ranges.

The per-character mapping between 6-bit values and signs is where a base64 codec spends its time, so it is the natural target for tuning, probably with a lookup table or range arithmetic. This is a test file, so making it faster gains next to nothing. What helps is a check that catches a wrong table entry. The round-trip test cannot do that alone: if encoder and decoder both used '-' for value 62, every length from 1 to 256 would still come back intact. Fixed expectations such as "//79" do catch such errors, but that text contains only '/', '7' and '9'.

Refusal has a similar gap. The only text with a sign outside the alphabet is "SG!s", which has '!' in the third position. A range check that is off by one and accepts '@' just before 'A' still refuses '!', and so does a decoder that validates only some positions of a group.

To pin the alphabet I encode one byte at a time, with the value shifted left by two. The first sign is then the value's own sign, the second is always 'A', and two pads follow. Value 18 is the byte 0x48 and must give "SA=="; value 62 is the byte 0xF8 and must give "+A==". I check both directions against the same literal text, so an error shared by encoder and decoder no longer cancels out. One 48-byte input would also produce all the signs, but it needs bit packing in the test, and a failure would not point to a single value.

For refusals I take the eight characters that border the alphabet's ranges in ASCII and put each into all four positions of "SGVs". For example, '@' in the second position gives "S@Vs", which must decode to "(refused)". That makes 32 texts, and each failure prints its text. I leave '-' and '_' out, because whether the URL-safe variant is refused still has to be checked in the decoder. The existing list of refused texts stays as it is, since its comment explains those entries in order.

@@ -89,6 +89,19 @@
     EXPECT_EQ(encode("\xFF\xFE\xFD"), "//79");
 }
 
+// Pins the sign of every 6-bit value in both directions. A lone byte that holds the value in its
+// upper six bits gives that sign, then 'A' for the two zero bits left over, then two pads.
+TEST(AvoipsimBase64, maps_each_value_to_its_sign) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = alphabet.substr(value, 1) + "A==";
+        EXPECT_EQ(encode(byte), text);
+        EXPECT_EQ(decode(text), byte);
+    }
+}
+
 // Grows the input one byte at a time, so every length from 1 to 256 and every byte value from 0 to
 // 255, the zero byte included, must make the round trip.
 TEST(AvoipsimBase64, decodes_what_it_encodes) {
@@ -108,4 +121,15 @@
     }
 }
 
+// The signs are the ASCII neighbours of '+', '/', 0-9, A-Z and a-z that lie outside the alphabet.
+TEST(AvoipsimBase64, refuses_the_neighbours_of_the_alphabet_in_each_place) {
+    for (const char sign : std::string("*,.:@[`{")) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "SGVs";
+            text[place] = sign;
+            EXPECT_EQ(decode(text), "(refused)") << text;
+        }
+    }
+}
+
 }  // namespace
